The lip and cutout judgement benchmark only times values that the judgement accepts, and any refusal turns the entry into an error. The dialog's values are judged before they are complete, so refusals are ordinary work and their cost should be measured too. Please cover a cutout that goes right through the plate and a distance longer than the side, with an error if either is accepted. Please also time the lip on the same plate with only straight sides, so that the cost of the arcs can be seen. The two existing entries must keep their names, inputs and expectations.

The benchmark's `judge` builds one outline, turns shares of the side's length into `Values`, and calls `lip_cutout::corners_for` in the timed loop. It folds `corners.valid` into a flag called `valid`, and after the loop it calls `state.SkipWithError("the lip was refused")` if any call came back invalid. That check is worth having, because it stops an entry from silently timing the wrong path. It also means that a refused set of values cannot be measured at all, since the refusal itself is the error.

That leaves out real work. The tool judges the dialog's values with this function so that OK is offered only for what builds. A user who is part way through typing a number can easily produce values that must be refused. Both existing entries use moderate values, a length of 0.2 of the side with distances of 0.25 or zero, so they say nothing about how long a refusal takes.

There are two different kinds of refusal, and I want one entry for each. The header for `corners_for` describes the side's own rules, which require both distances to be shorter than the side, and then the check that the changed profile is still one plate. A distance of 1.2 sides breaks the first rule. A cutout deeper than the plate satisfies the side's rules but makes the notch's flanks cross the far side. The first refusal is probably cheap and the second probably needs work on the whole profile, so a single refused entry would hide the difference.

The other gap is in the outline. `outline_with_arcs` makes every even side straight and every odd side an arc, so the share of the time that comes from arcs cannot be separated from the rest. Running the same lip on the same ring of vertices with straight sides only gives that comparison. The builder already has a branch for a straight side, which stores a radius of 0 and the chord's middle. Widening the condition on that branch is enough, and a second builder would only repeat the vertex loop. Since the function can then return an outline without arcs, its name has to change, and I call it `plate_outline`.

For the expected result I prefer a small `Verdict` enum to a bare `bool`, because `judge(state, -0.2, 0.25, 0.0, false)` would not tell a reader what is false. The same reasoning gives `PlateSides` for the kind of outline. Both become trailing parameters of `judge`, with defaults that match today's behaviour. The calls in the two existing entries therefore stay exactly as they are, and so do their names, which matters to anyone comparing timings over time. Dropping the validity check would be simpler, but a refused entry could then start timing an accepted judgement without anyone noticing.

The depth of the through cut needs some care, because `judge` takes the length as a share of the side and the side shrinks as the count grows. A fixed share would give very different depths at 50 and at 800 sides. If I pass -0.4 times the number of sides, the depth is 0.4 of all the sides' chords together, which is nearly constant. At 50 sides the side is about 125.58 long, so the share is -20 and the depth about 2512. At 800 sides the side is about 7.854 long, the share is -320 and the depth about 2513. The plate is about 2000 across, and the bulge of an arc adds only about 8 at 50 sides, so the notch passes the far side at every registered size.

With 50 sides and distances of 0.25, those values give `corners.valid` false. Under the present check `valid` becomes false and the entry ends with "the lip was refused". With `Verdict::refused`, `accepted` is false, the comparison `corners.valid == accepted` holds, and the timing is reported. The distance case works the same way: 1.2 times 125.58 is about 150.7, which is longer than the side, so the refusal is what the entry expects.

The opposite mistake has to be caught as well. If the judgement ever accepted the through cut, the comparison would fail and the entry would stop with "the lip was accepted". For entries that expect acceptance the message remains "the lip was refused". The flag is still accumulated over every iteration, so a single wrong answer is enough to raise the error.

The sign of the length matters for the through cut. The header says a negative length is a cutout, and the existing cutout entry already relies on this with its -0.2. The ring runs counterclockwise, so the notch should go into the plate. The straight-sided lip is safe to expect as accepted, because a shallow lip in the middle of one side of a convex polygon touches no other side.

The new entries use the same sizes, 50, 200 and 800, the same microsecond unit and the same complexity fit as the existing ones, so the results can be compared directly. The refusal by distance may turn out not to depend on the size, which would be useful to see in the fit. The comment at the top describes the outlines and the values, so it has to cover the straight plate, the two refusals and the expected verdict as well.

@@ -7,6 +7,12 @@
 // other side an arc bulging out; the lip goes into the middle of a
 // straight side, and a cutout flush with the arc after the side (a corner
 // goes in beside the arc, whose tangent there turns off the notch's flank).
+// The same lip also goes into the plate with every side straight, so that
+// what the arcs cost can be read off. Values half typed are often refused,
+// and two entries time that: a cutout right through the plate, which only
+// the changed profile shows to be wrong, and a distance longer than the
+// side, which the side's own rules refuse. Each entry has the verdict it
+// expects, and is an error when the judgement gives the other.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +23,10 @@
 
 namespace {
 
-lip_cutout::Outline outline_with_arcs(int sides)
+enum class PlateSides { every_other_an_arc, all_straight };
+enum class Verdict { accepted, refused };
+
+lip_cutout::Outline plate_outline(int sides, PlateSides kind)
 {
     lip_cutout::Outline outline;
     SketchProfile& p = outline.profile;
@@ -30,7 +39,7 @@
         const SPAposition& a = p.P[static_cast<std::size_t>(k)];
         const SPAposition& b = p.P[static_cast<std::size_t>((k + 1) % sides)];
         const SPAposition middle = a + 0.5 * (b - a);
-        if (k % 2 == 0) {
+        if (kind == PlateSides::all_straight || k % 2 == 0) {
             p.R.push_back(0.0);
             p.C.push_back(middle);
             p.M.push_back(middle);
@@ -50,32 +59,56 @@
     return outline;
 }
 
-void judge(benchmark::State& state, double length, double distance1_share, double distance2_share)
+// The length and the distances are shares of the picked side's length.
+void judge(benchmark::State& state, double length, double distance1_share, double distance2_share,
+           Verdict expected = Verdict::accepted, PlateSides kind = PlateSides::every_other_an_arc)
 {
-    const lip_cutout::Outline outline = outline_with_arcs(static_cast<int>(state.range(0)));
+    const lip_cutout::Outline outline = plate_outline(static_cast<int>(state.range(0)), kind);
     const double side = (outline.end() - outline.start()).len();
     lip_cutout::Values values;
     values.length = length * side;
     values.distance1 = distance1_share * side;
     values.distance2 = distance2_share * side;
     values.mode = lip_cutout::two_distances;
-    bool valid = true;
+    const bool accepted = expected == Verdict::accepted;
+    bool as_expected = true;
     for (auto _ : state) {
         const lip_cutout::Corners corners = lip_cutout::corners_for(outline, values);
-        valid = valid && corners.valid;
+        as_expected = as_expected && corners.valid == accepted;
         benchmark::DoNotOptimize(corners);
     }
-    if (!valid)
-        state.SkipWithError("the lip was refused");
+    if (!as_expected)
+        state.SkipWithError(accepted ? "the lip was refused" : "the lip was accepted");
     state.SetComplexityN(state.range(0));
 }
 
 void BM_LipCutoutJudgementLipInsideTheSide(benchmark::State& state) { judge(state, 0.2, 0.25, 0.25); }
 void BM_LipCutoutJudgementCutFlushWithTheArc(benchmark::State& state) { judge(state, -0.2, 0.25, 0.0); }
+void BM_LipCutoutJudgementLipAllSidesStraight(benchmark::State& state)
+{
+    judge(state, 0.2, 0.25, 0.25, Verdict::accepted, PlateSides::all_straight);
+}
+void BM_LipCutoutJudgementCutThroughThePlate(benchmark::State& state)
+{
+    // 0.4 of all the sides' chords together: some 2500 deep whatever their
+    // number, where the plate is about 2000 across.
+    const double depth = 0.4 * static_cast<double>(state.range(0));
+    judge(state, -depth, 0.25, 0.25, Verdict::refused);
+}
+void BM_LipCutoutJudgementDistancePastTheSide(benchmark::State& state)
+{
+    judge(state, 0.2, 1.2, 0.25, Verdict::refused);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LipCutoutJudgementLipInsideTheSide)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LipCutoutJudgementLipAllSidesStraight)
     ->Arg(50)
     ->Arg(200)
     ->Arg(800)
@@ -87,3 +120,15 @@
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_LipCutoutJudgementCutThroughThePlate)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LipCutoutJudgementDistancePastTheSide)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
